sharedStore() holds the holder's lock while it opens the database and while it logs a failure, and the functions that switch or close the database hold it while the old store is destroyed. One slow open or close therefore stalls every other thread that needs the lock, threads waiting on a failed open each repeat it, and a log sink that asks for the database locks up. Waiting threads should share the result of the open in progress, switching or closing should not wait for it, and logging must be safe for such a sink. Single-threaded results must stay the same.

The Holder has a single std::mutex, and sharedStore() takes it on its second line and keeps it until it returns. Everything in between runs under that lock: choosing the path, MessageStore::open, the call to log and the installation of the checkpoint scheduler. useDatabase, useDeviceDatabase and closeDatabase take the same lock, and they call h.store.reset() while they hold it.

The lock is needed for the few members of the Holder, but it covers work of unbounded length. MessageStore::open touches files and probably waits for a while when another process holds the database. Dropping the last reference to a store closes the SQLite connection, and that can copy the write-ahead log back into the database file. Meanwhile a thread that only wants to choose another path or close the store has to wait for work that does not concern it.

The logging case is worse, because it needs only one thread. log hands its text to a sink that the host installs, and sharedStore() calls it with the non-recursive mutex locked. If the sink asks for the shared store, for instance to decide how to show the message, the same thread tries to lock the mutex again. That is undefined behaviour, and in practice it hangs.

Repeated attempts are the third cost. Suppose threads A and B both call sharedStore() while the file cannot be opened and one attempt takes a second. Today A fails after one second, then B gets the lock, finds h.store empty, runs its own attempt and fails after about two. With the failure shared, B sees that an attempt ended in failure while it was waiting, and it answers null at about one second as well.

I split the mutex by purpose. A new mutex, opening, is held for a whole attempt and keeps attempts one at a time, while lock is held only to read or change the members. A recursive mutex would cure the sink's hang but leave every other thread waiting. A flag with a condition variable would also work, but it would need extra care to clear the flag if MessageStore::open throws, whereas a std::unique_lock releases the mutex by itself. The order is fixed: opening is taken first and never while lock is held, so the two cannot deadlock against each other.

Once lock is released during the open, the chosen database can change under the attempt. I add a generation counter that moves on whenever the store is detached. sharedStore() notes it before opening and publishes the store or the reason only if it is unchanged. Otherwise the caller still receives the store that it opened, but the Holder does not keep it. That is the outcome the present code gives when sharedStore() finishes just before the switch: the caller owns a reference to the old store, and the next use opens the new one.

For example, thread A starts opening path P at generation 4, and the main thread calls useDatabase with Q. At present useDatabase waits for A's open to finish, then resets the store and records Q. With the counter, useDatabase returns at once with generation 5 and Q recorded. A then finds 4 against 5, returns its store for P and leaves h.store empty, so the next call opens Q.

Sharing a failure needs a second counter, failures, which goes up whenever the reason of a failed open is recorded. A caller reads it before it waits for opening and compares it afterwards. A difference alone is not enough, because useDatabase may have chosen a new file in between; that function clears the error, so I also require a non-empty error before answering null. A later call reads the current count first and makes a fresh attempt, so a database that appears after a failure is still found.

The log call moves to after both mutexes are released. Whether the reason is new is decided under lock, by the same comparison with h.error as now, so a repeated reason is still logged once. If the sink calls sharedStore() again and that attempt fails for the same reason, the reason already stands in h.error, nothing more is logged, and the recursion ends there.

The two functions that switch and the one that closes share a small detach member, which moves the generation on and hands the store back. Each of them declares a local shared_ptr before its lock_guard, so that the guard is destroyed first and the store after it. The old connection may therefore still be closing while another thread opens the same file. SQLite allows several connections to one file, and callers can already keep an old store alive past a close through their own references, so this is not a new kind of situation.

The checkpoint scheduler is now installed before the store is published. Other threads must not receive a store without it, since lock is no longer held throughout, and setting it on the local pointer first guarantees that. The delay and the main run loop stay as they are. The branch for a missing device root still runs under lock, records its reason and returns null without logging, because it is quick and does no waiting of its own.

On one thread the results should not differ: the same store on repeated calls, the same reasons, and a fresh open after a switch or a close. A test should pin down the sink case, by installing a sink that calls sharedStore(), choosing a missing file and expecting null with the reason logged once. A second could start several threads on a path that cannot be opened and check that each gets null and that a valid path chosen afterwards opens. The race between opening and switching is harder to time reliably, so there I would check only that the next sharedStore() answers the newly chosen path.

@@ -6,7 +6,9 @@
 #include <foundation/DevicePath.h>
 #include <foundation/RunLoop.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace chatkit {
 
@@ -16,10 +18,24 @@
     constexpr double CheckpointDelaySeconds = 1.0;
 
     struct Holder {
+        // Held for a whole attempt to open the database, so that only one
+        // runs at a time. Taken before `lock`, never while `lock` is held.
+        std::mutex opening;
+        // Guards the members below; held only to read or change them.
         std::mutex lock;
         std::shared_ptr<MessageStore> store;
         std::optional<std::filesystem::path> explicitPath;
         std::string error;
+        uint64_t failures { 0 }; // failed opens whose reason went into `error`
+        uint64_t generation { 0 }; // moves on whenever the store is detached
+
+        // Empties `store` and answers what it held, for the caller to destroy
+        // after releasing `lock`: closing can copy the whole log back.
+        std::shared_ptr<MessageStore> detach()
+        {
+            ++generation;
+            return std::exchange(store, nullptr);
+        }
     };
 
     Holder& holder()
@@ -41,29 +57,55 @@
 std::shared_ptr<MessageStore> sharedStore()
 {
     auto& h = holder();
-    std::lock_guard guard(h.lock);
+    std::unique_lock guard(h.lock);
     if (h.store)
+        return h.store;
+    auto failuresBefore = h.failures;
+    guard.unlock();
+
+    std::unique_lock attempt(h.opening);
+    guard.lock();
+    // An attempt that ended while this thread waited answers for it too,
+    // unless another database was chosen since (which clears the error).
+    if (h.store || (h.failures != failuresBefore && !h.error.empty()))
         return h.store;
     auto path = h.explicitPath ? h.explicitPath : devicePath();
     if (!path) {
         h.error = "no device root to find the Messages database in";
         return nullptr;
     }
+    auto generation = h.generation;
+    guard.unlock();
+
     auto result = MessageStore::open(*path);
     if (!result) {
-        if (result.reason() != h.error)
+        guard.lock();
+        bool isNewReason = result.reason() != h.error;
+        if (generation == h.generation) {
+            h.error = result.reason();
+            ++h.failures;
+        }
+        guard.unlock();
+        attempt.unlock();
+        // Logged with no lock held: the sink may ask for the database itself.
+        if (isNewReason)
             log(result.reason());
-        h.error = result.reason();
         return nullptr;
     }
-    h.error.clear();
-    h.store = result.releaseValue();
+    std::shared_ptr<MessageStore> store = result.releaseValue();
     // Checkpoints wait for a quiet moment on the phone's loop rather than
     // stalling the write (a banner tap's, say) that fills the log.
-    h.store->setCheckpointScheduler([](std::function<void()> checkpoint) {
+    store->setCheckpointScheduler([](std::function<void()> checkpoint) {
         foundation::RunLoop::main().performAfter(CheckpointDelaySeconds, std::move(checkpoint));
     });
-    return h.store;
+    guard.lock();
+    // Closed or switched during the open: this caller keeps the store it
+    // asked for, and the next use opens afresh.
+    if (generation == h.generation) {
+        h.error.clear();
+        h.store = store;
+    }
+    return store;
 }
 
 std::string databaseError()
@@ -83,8 +125,9 @@
 void useDatabase(std::filesystem::path hostPath)
 {
     auto& h = holder();
+    std::shared_ptr<MessageStore> closing; // destroyed after the guard
     std::lock_guard guard(h.lock);
-    h.store.reset();
+    closing = h.detach();
     h.error.clear();
     h.explicitPath = std::move(hostPath);
 }
@@ -92,8 +135,9 @@
 void useDeviceDatabase()
 {
     auto& h = holder();
+    std::shared_ptr<MessageStore> closing; // destroyed after the guard
     std::lock_guard guard(h.lock);
-    h.store.reset();
+    closing = h.detach();
     h.error.clear();
     h.explicitPath.reset();
 }
@@ -101,8 +145,9 @@
 void closeDatabase()
 {
     auto& h = holder();
+    std::shared_ptr<MessageStore> closing; // destroyed after the guard
     std::lock_guard guard(h.lock);
-    h.store.reset();
+    closing = h.detach();
 }
 
 } // namespace chatkit
